The Sharpe and Sortino ratios come out wrong when the equity line drops below 0 before its last day. A day that follows a negative value gets a return with the wrong sign, so a further loss raises the ratios and a recovery lowers them. Such a line should have no value for either ratio, as a line that touches 0 before its last day already has.

Each daily return is the day's value divided by the previous day's value, minus 1. The present loop gives up only when the previous value is exactly 0: it then clears returnsValid, which keeps the ratio block from running. A negative previous value passes that check and still serves as the divisor, which flips the sign of the result. Equity below 0 is possible in a money backtest, probably through a position sold first that rises far above its entry.

The line 100, -10, -40 shows the effect. The first return is -10 / 100 - 1 = -1.1, which is a loss as it should be. The second is -40 / -10 - 1 = 3, so a further loss of 30 counts as a gain of 300 percent. The mean of the two is 0.95, and the ratios probably come out positive for a line that only falls. A recovery goes wrong the other way: from -10 to 5 the return is -1.5. With the new check, the base of -10 means that the line has no daily returns, and neither ratio is computed.

I considered skipping just the days with a bad base, or dividing by the absolute value. Skipping would leave the worst stretch of the line out of the ratios and make a ruined account look better than it is. An absolute base would give the right sign, but a percentage of a debt is not a return on capital. The existing rule for 0 already withholds both ratios for the whole line, so extending it to every base that is not above 0 is the consistent choice. Changing the comparison in place would be enough for the arithmetic. I still prefer a small DailyReturns helper that yields either the full set of returns or std::nullopt, because the loop now leaves a partly filled r behind and relies on a separate flag to keep it unused.

The last value of the line needs care, because it is never a base. For 100, 50, -10 the returns are -0.5 and -1.2, both over positive values, and they remain valid before and after the change. The check therefore looks only at the previous day's value. A line that starts at or below 0 and has a second point gets no returns. An empty line or a single point gives an empty set, and the requirement of at least two returns still rejects it.

Compute serves both the portfolio and the single-stock money statistics, so both lose the two ratios for lines that go negative before the end. sharpe and sortino are already optional, so callers should be used to their absence. Tests should pin down that 100, -10, -40 has neither ratio, that a 0 before the last day still has neither, and that 100, 50, -10 still has both.

@@ -53,6 +53,21 @@
   return d;
 }
 
+// The return of each day over the day before it. None for the whole line when
+// one of those bases is not above 0: over a negative value a loss would count
+// as a gain, and over 0 there is no return. The last value is never a base, so
+// it may be 0 or below. Example: values 100, 50, -10 give -0.5 and -1.2;
+// values 100, -10, -40 give none.
+std::optional<std::vector<double>> DailyReturns(const std::vector<Point>& line) {
+  std::vector<double> r;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const double base = line[i - 1].value;
+    if (base <= 0) return std::nullopt;
+    r.push_back(line[i].value / base - 1);
+  }
+  return r;
+}
+
 int YearOf(int day) {
   int y = 0, m = 0, dd = 0;
   CivilFromDays(day, y, m, dd);
@@ -84,18 +99,10 @@
     s.ddays = d.longestDays;
   }
 
-  // Daily returns; a day after a value of 0 has none, and then no ratio does.
-  std::vector<double> r;
-  bool returnsValid = true;
-  for (std::size_t i = 1; i < n; ++i) {
-    // The break leaves r partly filled, but returnsValid then keeps both ratios unset.
-    if (line[i - 1].value == 0) {
-      returnsValid = false;
-      break;
-    }
-    r.push_back(line[i].value / line[i - 1].value - 1);
-  }
-  if (returnsValid && r.size() >= 2) {
+  // Without valid daily returns, or with fewer than two, neither ratio has a value.
+  const std::optional<std::vector<double>> returns = DailyReturns(line);
+  if (returns && returns->size() >= 2) {
+    const std::vector<double>& r = *returns;
     const double count = static_cast<double>(r.size());
     double sum = 0, down = 0;
     for (double x : r) {
